When recording of a new shortcut ends, the application asks for its current global shortcut back exactly once. If another client has taken the combination in the meantime, the refusal is dropped, and the shortcut stays dead even after that client releases it. The user has to register a shortcut again or restart to recover, with no hint why. After such a refusal the application should keep asking at a modest interval, so that the shortcut starts working again by itself soon after it is free. It must not ask while delivery is suspended for recording.

The weakness is in `resumeDelivery`. It clears `m_suspended` and, when `m_registeredKey` is set but the service does not hold it, calls `registerKey` once and casts the result to `void`. The comment there says that a refusal means another client took the combination and that the next registration reports it. That is true, but the next registration only happens when something asks for one. Until then `m_registeredKey` names a combination that is not grabbed.

The window for this is real because `suspendDelivery` deliberately gives the grab back. The settings pane suspends and resumes around recording, so any other program can grab the combination while the user is choosing keys. Many such holders are temporary, for example a program that is itself recording a shortcut, so a later request has a good chance of succeeding.

Take Alt+Shift+W, which is keysym 0x77 with modifier mask 0x9. Delivery is suspended, another client grabs the combination, and delivery is resumed. Under the present lines `registerKey` returns false, the result is discarded, and the function ends. If the other client lets go five seconds later, `isRegistered` is still false and pressing the keys does nothing. With a request every three seconds, the one at three seconds is refused as well, and the one at six seconds succeeds. When nobody interferes, the first `registerKey` succeeds in both versions and no further request follows.

I want the retry here and not in the settings pane, because this class already remembers the wanted key and knows whether delivery is suspended. Having `resumeDelivery` return a result would push the waiting onto its callers and change the public interface. Asking again immediately in a loop would block the GUI thread and gain nothing, since the other client needs time to let go. A `QTimer` fits, because the class is used on the GUI thread and its queued call to the action already relies on the event loop.

The timer can be a named child of the hot key, created in the constructor and looked up among the direct children when it is needed. That keeps the class declaration as it is, and Qt's parent ownership deletes the timer with the object. I make it single-shot and connect its timeout straight to `resumeDelivery`: each refusal starts one more wait, and a success simply starts none. Repeated resumes restart the same timer, so they cannot build up several parallel series of requests. I set no limit on the number of attempts, because one grab request every three seconds is cheap and any limit would bring the silent dead shortcut back.

The dangerous case is a pending request that fires during the next recording. It would clear `m_suspended` and could grab the very keys that the user is about to press for the recorder. So `suspendDelivery` has to stop the timer before it releases the grab. The other ways out need no extra handling. If the shortcut has been forgotten, `m_registeredKey` is empty and the timeout returns at once. If a registration has succeeded in the meantime, `isRegistered` is true and it returns as well. In both cases `m_suspended` is already false, so setting it again changes nothing.

Resuming still makes its first request synchronously, so a caller sees the same registration state straight after the call as it does today. The existing comment needs extending, because the next registration is no longer the sole way in which a refusal gets resolved.

A test should use the fake service to mark the combination as taken while delivery is suspended, resume, and check that the key is not registered. After freeing the combination and letting the event loop run past three seconds, the key should be registered and a press should run the action. A second test should suspend again after a refusal, free the combination, wait past the delay, and check that the key is still not registered and `isSuspended` is still true. A third should unregister after a refusal and check that no grab appears later.

@@ -3,12 +3,42 @@
 #include "app/platform/KeyCodeTable.h"
 #include "app/platform/KeystrokePoster.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace stowline {
+
+namespace {
+
+// The wait before a combination that another client holds is asked for again.
+constexpr std::chrono::milliseconds kRegrabDelay = std::chrono::seconds(3);
+
+QString regrabTimerName() {
+    return QStringLiteral("regrabTimer");
+}
+
+// Single-shot, so each refusal has to start the next wait. Owned by `hotKey`.
+QTimer* makeRegrabTimer(QObject* hotKey) {
+    auto* timer = new QTimer(hotKey);
+    timer->setObjectName(regrabTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRegrabDelay);
+    return timer;
+}
+
+// The timer that the constructor made for `hotKey`.
+QTimer& regrabTimer(const QObject& hotKey) {
+    return *hotKey.findChild<QTimer*>(regrabTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(HotKeyService& service, const KeystrokePoster& accessibility, std::function<void()> action,
                            QObject* parent)
     : QObject(parent), m_service(service), m_accessibility(accessibility), m_action(std::move(action)) {
     connect(&m_service, &HotKeyService::pressed, this, &GlobalHotKey::deliver);
+    connect(makeRegrabTimer(this), &QTimer::timeout, this, &GlobalHotKey::resumeDelivery);
 }
 
 GlobalHotKey::~GlobalHotKey() {
@@ -50,15 +80,20 @@
 
 void GlobalHotKey::suspendDelivery() {
     m_suspended = true;
+    // A pending attempt would take the combination back while the user is recording.
+    regrabTimer(*this).stop();
     if (m_registeredKey && m_service.isRegistered(*m_registeredKey))
         m_service.unregisterKey(*m_registeredKey);
 }
 
 void GlobalHotKey::resumeDelivery() {
     m_suspended = false;
-    // Refused only when another client took the combination meanwhile; the next registration reports that.
-    if (m_registeredKey && !m_service.isRegistered(*m_registeredKey))
-        (void)m_service.registerKey(*m_registeredKey);
+    if (!m_registeredKey || m_service.isRegistered(*m_registeredKey))
+        return;
+    // Refused only when another client took the combination meanwhile. The next registration reports that; without
+    // one, asking again later brings the shortcut back once the other client lets go.
+    if (!m_service.registerKey(*m_registeredKey))
+        regrabTimer(*this).start();
 }
 
 void GlobalHotKey::deliver(const HotKey& key) {
